After a long stretch of cheap frames, rate control steers lambda towards a frame size that Allowance refuses, so lambda keeps sinking and costs needless repeat encodes. Steering should aim no higher than a predicted frame may take. Allowance's results must stay the same.

Record computes target as an even share plus behind / framesPerSecond_, and behind has no upper limit. A long still passage can leave the movie many seconds behind, so target grows to many shares. Allowance, however, holds a predicted frame to 2 * share when framesPerSecond_ is above 1. Once motion returns, even a frame that fills its whole allowance looks far too small to Record, so ratio is well below 1 and lambda_ drops again. The next frame then probably comes out too large. The encoding job codes a frame again while its packet exceeds Allowance, and Tighten triples lambda on such a retry, so the drop is paid for in extra encodes.

Take 300000 bytes per second, 30 frames per second and a floor of 1000, with 300 frames of 1000 bytes already recorded. The share is 10000 and behind is 2700000, so target is 100000 and room is 99000. A predicted frame of 20000 bytes, the largest Allowance accepts here, gives a ratio of about 0.19, and lambda_ falls to roughly 27 percent of its value. With target held to 20000, room is 19000, the ratio is 1 and lambda_ stays where it is. If behind were only 60000, target would be 12000 both before and after.

The limit has to be the same number in both functions, so I move the per-frame cap out of Allowance into a file-local helper that Record also uses. Clamping behind to one second would do nearly the same, but it would restate the 2 * share rule indirectly and the two could drift apart. Record is not told whether a frame is a key frame, so it uses the cap for predicted frames, which is the size that the following frames usually have to meet.

At one frame per second the helper returns the whole rate. Allowance gives the same result there, because allowed never exceeds bytesPerSecond_. Record then stops aiming above a size that could never be accepted. The cap uses the integer share, so target can also be trimmed by a byte or two when the movie is almost a full second behind. A test should record a long run of floor-sized frames, then one frame of exactly Allowance(false), and check that lambda does not fall noticeably on that last Record.

@@ -4,6 +4,19 @@
 #include <cmath>
 
 namespace zelk::enc {
+
+namespace {
+
+// The most a single frame may take, however empty the second around it is: two even shares, or
+// a quarter of the second for a key frame (at least an even share). At one frame per second the
+// frame has the whole second.
+uint64_t FrameCap(uint64_t bytesPerSecond, uint32_t framesPerSecond, bool key) {
+  if (framesPerSecond == 1) return bytesPerSecond;
+  const uint64_t share = bytesPerSecond / framesPerSecond;
+  return std::max(key ? bytesPerSecond / 4 : 2 * share, share);
+}
+
+}  // namespace
 
 double LambdaForQuality(double quality) {
   // Each ten points of quality halve the price of a bit.
@@ -29,10 +42,7 @@
     allowed = std::min(allowed, int64_t(bytesPerSecond_) - known - k * int64_t(floor_));
   }
   if (allowed <= 0) return 0;
-  if (framesPerSecond_ == 1) return uint64_t(allowed);
-  const uint64_t share = bytesPerSecond_ / framesPerSecond_;
-  const uint64_t cap = key ? bytesPerSecond_ / 4 : 2 * share;
-  return std::min(uint64_t(allowed), std::max(cap, share));
+  return std::min(uint64_t(allowed), FrameCap(bytesPerSecond_, framesPerSecond_, key));
 }
 
 uint64_t RateControl::Room() const {
@@ -45,10 +55,13 @@
   // Steer what the frames add above the floor towards an even share of what the second leaves
   // above it, damped so that one odd frame does not swing the next ones.
   // What the frames so far fell behind the rate (or ran ahead of it) is spread over the next
-  // second's worth of frames, so that the whole movie comes to the rate asked for.
+  // second's worth of frames, so that the whole movie comes to the rate asked for. The target
+  // stops at the most a predicted frame may take: aiming higher would only sink lambda while
+  // Allowance refuses the frames.
   const double share = double(bytesPerSecond_) / framesPerSecond_;
   const double behind = share * double(frames_) - double(spent_);
-  const double target = share + behind / framesPerSecond_;
+  const double cap = double(FrameCap(bytesPerSecond_, framesPerSecond_, false));
+  const double target = std::min(share + behind / framesPerSecond_, cap);
   const double room = std::max(target - double(floor_), share / 8);
   const double ratio = std::max(double(bytes) - double(floor_), room / 16) / room;
   lambda_ = std::clamp(lambda_ * std::pow(ratio, 0.8), 0.05, kMaxLambda);
